In everyone's claims, the claims to pay come in whatever order the answer has them, under one heading with the overall count and sum. When one person has several approved claims among other people's, an admin who wants to pay that person in one go has to find those rows and add the amounts by hand.

When several people are waiting and at least one of them has more than one claim, please show the claims to pay grouped by person, each group under a heading with that person's sum. In other cases the section should look as it does today.

`ExpenseAdminContent::showValue()` goes over the claims twice for the section of claims to pay. The first pass counts them and sums their amounts for the heading, and the second makes a row for each claim where `isToPay()` is true, in the order of the answer. The person behind a claim plays no part in either pass beyond the title of its row. The only sum on the screen is therefore the overall one, although a reimbursement goes to a person.

Take three approved, unpaid claims in this order: `c1` from person `p1` over 45000, `c2` from `p2` over 20000 and `c3` from `p1` over 30000. Today the heading carries a count of 3 and a sum of 95000, and the rows are `pay:c1`, `pay:c2`, `pay:c3`, followed by the divider. That `p1` is owed 75000 appears nowhere, and the two rows behind that number are separated by someone else's claim.

The answer already holds what is needed, because each claim carries its `person` and its `amount`. I collect the claims to pay into one entry per person before any row is made. An entry holds a key, the person's claims and their sum. People stand in the order of their first claim, and a person's claims keep their order from the answer. This moves rows only as far as the grouping demands; sorting by name or by sum would impose an order that nobody asked for.

For the three example claims the section then starts with `heading:to-pay`, still with 3 and 95000. Next come `heading:person:p1` with 75000, `pay:c1` and `pay:c3`, then `heading:person:p2` with 20000 and `pay:c2`, and last the divider. The overall count and sum now come from the entries instead of a separate walk over the claims. They cannot drift apart from the groups, since each claim to pay lands in exactly one entry.

The headings per person are useful only in some lists. If one person has all the claims to pay, a second heading would repeat the overall sum directly below it. If everybody has a single claim, each heading would repeat the title of the one row beneath it. So they appear only when there is more than one person and fewer people than claims. In both of the other cases the grouping also leaves the order of the answer as it was, so the section looks exactly as it does now.

Once the headings do appear, each person gets one, including someone with a single claim. I considered a heading only for people with several claims, but then `c2` in the example would stand directly under the heading of `p1` and look like part of that group. A divider after each group would avoid this too, but a divider already separates the claims to pay from the rest, and using it for both would blur that boundary.

The heading needs a text, and a new entry in the text table is out of reach from here. `everyoneClaimLines()` already builds a title from who claimed and the amount. I therefore copy the person's first claim, set its amount to the person's sum and use the resulting title. The person is named just as in that first row, and the amount has the same format. If the head sends a name with only some of a person's claims, the heading follows the first of them, which I accept.

A claim may also come without a person, since an absent `person` reads as an empty text. Grouping by that empty text would add up claims of people who may have nothing to do with each other, and a wrong sum is worse than none. Such a claim gets a key made from `kOther` and its own id, so it forms an entry of its own. With two nameless claims and no others to pay, there are two entries for two claims, and no headings per person appear.

The row keys need care, because `claimOf()` and the row lookups recognise a section by the start of the key. The new headings begin with `heading:person:`, which starts with neither `pay:` nor `claim:`, so `claimOf()` returns null for them as it does for the existing heading. A claim's own key stays `pay:` plus its id, so "Mark as paid" and a tap on a row still find the same claim. `toPayRows()` gives tiles and leaves headings out, so its callers get the same set of rows, only in grouped order where grouping applies. Keying the heading by person rather than by its first claim also lets it survive a reload after that claim is paid.

The grouping follows the list as payments go through. If `c3` is paid in the example, `p1` and `p2` have one claim each, the headings per person disappear, and `pay:c1` and `pay:c2` stay in that order. The rest of the list still takes the claims for which `isToPay()` is false, in the order of the answer, so a claim appears in one section only. The comment there has to name the new place of the opposite test, and the comment on `claimOf()` has to speak of more than one heading. The reserved size grows by the number of people, to make room for their headings.

The grouping costs one hash lookup per claim to pay and a copy of each such claim. Pointers into the answer would avoid the copies, but Qt's implicit sharing keeps the text fields cheap to copy, and an entry that owns its claims raises no question of lifetime. The entries live only as long as `showValue()` runs, so the content needs no new state.

A test should pass the three example claims and check the order `c1`, `c3`, `c2` in `toPayRows()`, the two headings with 75000 and 20000, and an unchanged overall heading. Further cases should cover one person with two claims, two people with one each, and two claims without a person, all of them without headings per person. It is also worth paying one of the claims of `p1` and showing the shorter list in the same content, to confirm that the headings go away.

@@ -4,7 +4,8 @@
  * showValue() turns claims into keyed rows. A tap comes back from the list as a row key, which the
  * content turns into a signal carrying the claim's id; the page answers it with a dialog or a
  * command. The own list uses the bare claim id as key, while everyone's list puts a section prefix
- * before it, which claimOf() takes off again.
+ * before it, which claimOf() takes off again. When several people have claims to pay and one of
+ * them has more than one, everyone's list groups those claims by person, each under their sum.
  */
 #include "expense/screens/expense_page.h"
 #include "expense/expense_log.h"
@@ -29,6 +30,7 @@
 
 #include "core/async.h"
 
+#include <QHash>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +45,37 @@
 const QString kToPay = QStringLiteral("pay:");
 const QString kOther = QStringLiteral("claim:");
 const QString kHeading = QStringLiteral("heading:to-pay");
+// Prefix of the key of the heading over one person's claims to pay.
+const QString kPerson = QStringLiteral("heading:person:");
+
+// One person's claims that wait for their payment, in the order of the answer, and their sum.
+struct ClaimantToPay {
+    QString key;
+    QList<ExpenseClaim> claims;
+    qint64 sum = 0;
+};
+
+// The claims to pay by person; the people stand in the order of their first claim.
+QList<ClaimantToPay> claimantsToPay(const QList<ExpenseClaim>& claims)
+{
+    QList<ClaimantToPay> claimants;
+    // Where each person stands in `claimants`.
+    QHash<QString, qsizetype> places;
+    for (const ExpenseClaim& claim : claims) {
+        if (!claim.isToPay())
+            continue;
+        // A claim that names no person gets a key of its own, so it is never added to another's.
+        const QString key = claim.person.isEmpty() ? kOther + claim.id : claim.person;
+        const qsizetype place = places.value(key, claimants.size());
+        if (place == claimants.size()) {
+            places.insert(key, place);
+            claimants.append(ClaimantToPay{key, {}, 0});
+        }
+        claimants[place].claims.append(claim);
+        claimants[place].sum += claim.amount;
+    }
+    return claimants;
+}
 
 } // namespace
 
@@ -182,7 +215,7 @@
 }
 
 // The pointer leads into m_claims and holds until the next showValue() replaces that list. Null
-// for the heading, the divider and the note, and for an id that is no longer in the list.
+// for a heading, the divider and the note, and for an id that is no longer in the list.
 const ExpenseClaim* ExpenseAdminContent::claimOf(const QString& key) const
 {
     // A row's key is its section's prefix and the claim's id; a tap looks the claim up, so a
@@ -223,34 +256,42 @@
     qint64 sum = 0;
     // Counted in a pass of its own because the heading, which carries the totals, comes before the
     // rows: approved unpaid claims of 45000 and 30000 give 2 and 75000.
-    for (const ExpenseClaim& claim : claims) {
-        if (claim.isToPay()) {
-            ++toPay;
-            sum += claim.amount;
-        }
-    }
+    const QList<ClaimantToPay> claimants = claimantsToPay(claims);
+    for (const ClaimantToPay& claimant : claimants) {
+        toPay += claimant.claims.size();
+        sum += claimant.sum;
+    }
+    // A heading per person tells something new only when there are several people and one of them
+    // has several claims; otherwise it would repeat the heading above it or the row below it.
+    const bool byPerson = claimants.size() > 1 && claimants.size() < toPay;
     // The claims waiting for their payment first, under their heading and count, then the rest.
     QList<ui::KeyedRow> rows;
-    // Room for the rows that are not claims: a heading and a divider, or the note of an empty
+    // Room for the rows that are not claims: the headings and a divider, or the note of an empty
     // list.
-    rows.reserve(claims.size() + 3);
+    rows.reserve(claims.size() + claimants.size() + 3);
     if (claims.isEmpty())
         rows.append(ui::noteRow(kEmpty, tExpense(QStringLiteral("common.none"))));
     // With nothing to pay, the heading and the divider are both left out.
     if (toPay > 0) {
         rows.append(ui::headingRow(kHeading, toPayText(toPay, sum)));
         const QString markPaid = tExpense(QStringLiteral("admin.markPaid"));
-        for (const ExpenseClaim& claim : claims) {
-            if (!claim.isToPay())
-                continue;
-            ui::KeyedRow row = rowOf(kToPay + claim.id, claim);
-            row.data.insert(ui::TileActionRole, markPaid);
-            rows.append(std::move(row));
+        for (const ClaimantToPay& claimant : claimants) {
+            if (byPerson) {
+                // The title of a claim over the whole sum names the person as the rows do.
+                ExpenseClaim total = claimant.claims.constFirst();
+                total.amount = claimant.sum;
+                rows.append(ui::headingRow(kPerson + claimant.key, everyoneClaimLines(total).title));
+            }
+            for (const ExpenseClaim& claim : claimant.claims) {
+                ui::KeyedRow row = rowOf(kToPay + claim.id, claim);
+                row.data.insert(ui::TileActionRole, markPaid);
+                rows.append(std::move(row));
+            }
         }
         rows.append(ui::dividerRow(QStringLiteral("rule:to-pay")));
     }
-    // The exact opposite of the test above, so a claim appears in one section and never in both.
-    // Within a section the order of the answer is kept.
+    // The exact opposite of the test in claimantsToPay(), so a claim appears in one section and
+    // never in both. These rows keep the order of the answer.
     for (const ExpenseClaim& claim : claims) {
         if (!claim.isToPay())
             rows.append(rowOf(kOther + claim.id, claim));
